The placement test for HMD models only moves a model through its root matrix. The coordinate records inside the model file always hold the identity, so drawing could ignore a record's own matrix, or combine it with the root in the wrong order, and the test would still pass.

Extend the placement coverage to records that carry a matrix of their own: alone, together with a moved root, and under a root that turns the model. Also cover a model with two differently placed records, checking where each drawn triangle lands. Existing checks must stay.

TheRootMatrixPlacesTheModel builds a three-block triangle model with one coordinate record, draws it under a root matrix and compares the screen x of two corners with expected values. All three of its cases vary only the root: none, 100 to the right, and 500 further away. The record in the file is whatever the fixture builder writes, and hmd_fixture.h writes the identity with no translation.

That leaves half of the placement untested. A unit's position is the root matrix combined with the matrix of its own record, which GsCOORDUNIT describes as local to parent. When that second matrix is the identity, a draw that ignores it gives the same picture as a draw that applies it. Order is hidden as well, because the identity commutes with everything.

The cheapest way to exercise the record is to give each case a second matrix, `local`, and store it in record 0 after the image is loaded and before hmd_model_init runs. The alternative is to add a matrix list to HmdFixture, but that fixture belongs to the model library's tests too, and only this file needs the option. The layout already gives the section's word offset, so a small accessor in the test class, `coord_record`, can return the record at MODEL + 4 * l.coords + 4 plus an index.

The three present cases keep their roots and their expected values, and take an identity `local`. With the root at the identity, the corners at x 0 and 100 land on 160 and 190, as they do now. Today there is no way to ask what happens if the record itself moves by 100. With the new field, that case expects 190 and 220, the same numbers as moving the root by 100, since a pure translation has the same effect at either level.

I also want both levels to act at once. With root and record each moved by 100, the corners are at 200 and 300 in the world, so 160 + 300 * x / z gives 220 and 250. A draw that used only one of the two matrices would give 190 and 220 instead. A further case pushes the record 500 away and expects 160 and 179, the figures the root already produces at that distance, including the engine's rounding.

None of these translations can reveal the order of multiplication, so one case needs a rotation. A half turn about the z axis negates x and y and leaves z alone, which makes it convenient here: the depth stays at 1000, the triangle keeps its winding, and the two corners I read have y 0, so they stay on row 376. It also needs only entries of plus and minus 4096, so no trigonometry and no fractional rounding enter the matrix.

With that half turn as the root and a record moved by -200, the correct order shifts first and turns second. Corner 0 goes to -200 and then to 200, which is screen x 220. The corner at 100 goes to -100 and then to 100, which is 190. In the reverse order the corners would end at -200 and -300, to the left of the centre. I choose the negative shift on purpose: the correct results are then at positive x, where the existing cases already establish how 100 and 200 round on screen.

The present checks read only the first packet, although the test asserts that two were written. The second packet comes from unit 2, which has no coordinate and draws with the matrix that unit 1 left in the engine. The comment in the loop already says so, but no corner check backs it up. I move the corner comparison into a helper, `expect_corners`, that takes a packet number, and call it for both packets. The two original comparisons survive inside it with the same offsets and the same row.

One record cannot show that each unit uses its own record, so I add a separate test with four blocks and two records, moved by 100 and 200. Units 1 and 2 get records 0 and 1, while the first and last blocks get none. Unit 0 again starts from a place behind the camera and draws nothing, so three packets remain: 190 and 220 for unit 1, 220 and 250 for unit 2, and 220 and 250 again for unit 3, which keeps the matrix of unit 2. If every unit used record 0, the second packet would fail.

The packet size of 28 is now needed for addressing as well as for the total, so it becomes a named constant in the test class. I use it in both packet_bytes assertions, which keep stopping the test if the count is wrong. That matters because reading a packet that was never written would report misleading corners.

Because the comparison moves into a helper, a failure there points at the helper's line instead of at the case. I therefore add a trace to the loop that names the expected pair of x values, and the helper adds the packet number to its message. The pairs are not unique across the cases: 190 and 220 appears for the moved root and for the moved record, and 160 and 179 for the two pushed back. The pair still narrows a failure down to two cases at most.

I leave vertical positions and leftward shifts without exact numbers. Negative screen offsets probably round differently from positive ones, and the existing checks do not settle that, so I would not want to state a figure for them here. The cases I add rest on the projection formula in the test's own comment and on distances that it already checks.

@@ -5,7 +5,9 @@
  * area in that order. Tests that loop over cases call SetUp again, so each case starts from the
  * same state. Init splits a model into units, hangs its coordinate records under a root slot and
  * marks the model mapped; draw then writes packets into the work area, which packet_bytes
- * measures. The last test renders a whole demo scene and compares the screen with a stored image.
+ * measures. The placement tests give coordinate records a matrix of their own by writing it into
+ * the loaded image before init. The last test renders a whole demo scene and compares the screen
+ * with a stored image.
  */
 #include "main/hmd.h"
 
@@ -47,6 +49,14 @@
     m.t[0] = tx;
     m.t[1] = ty;
     m.t[2] = tz;
+    return m;
+}
+
+// Half a turn about the z axis: x and y change sign, z stays.
+MATRIX half_turn()
+{
+    MATRIX m = identity();
+    m.m[0][0] = m.m[1][1] = -4096;
     return m;
 }
 
@@ -76,6 +86,25 @@
     // GsOUT_PACKET_P advances as packets are written, so its distance from AREA is the number of
     // bytes drawn since SetUp set the work base.
     uint32_t packet_bytes() const { return psx_addr(GsOUT_PACKET_P) - AREA; }
+
+    // The packet of one Gouraud-shaded triangle.
+    static constexpr uint32_t TRIANGLE_BYTES = 28;
+
+    // Coordinate record k of the fixture loaded at MODEL; the records follow the section's count.
+    static GsCOORDUNIT* coord_record(const HmdLayout& l, int k)
+    {
+        return psx_ptr_as<GsCOORDUNIT>(MODEL + 4 * l.coords + 4) + k;
+    }
+
+    // Checks the first two corners of triangle `packet`, counted from 0 in the order written. The
+    // first vertex is at +8 and the second at +16, with x in the low half and y in the high half.
+    // y 376 is the screen's centre row, 120 below the display's top at row 256.
+    static void expect_corners(int packet, int x0, int x1)
+    {
+        uint32_t at = AREA + TRIANGLE_BYTES * (uint32_t)packet;
+        EXPECT_EQ(psx_read32(psx_ptr(at + 8)), (uint32_t)x0 | 376u << 16) << "packet " << packet;
+        EXPECT_EQ(psx_read32(psx_ptr(at + 16)), (uint32_t)x1 | 376u << 16) << "packet " << packet;
+    }
 
     GsOT ot{};
     HmdModel model{};
@@ -158,11 +187,17 @@
     // With projection distance 300 and the model 1000 ahead, screen x is 160 + 300 * x / z.
     const struct {
         MATRIX root;
-        int x0, x1;  // screen x of the corners at (0, 0, 0) and (100, 0, 0)
+        MATRIX local;  // the coordinate record's own matrix
+        int x0, x1;    // screen x of the corners at (0, 0, 0) and (100, 0, 0)
     } cases[] = {
-        {identity(), 160, 190},
-        {identity(100, 0, 0), 190, 220},  // 100 mm right at 1000 mm: 30 pixels
-        {identity(0, 0, 500), 160, 179},  // 20 pixels, less the engine's rounding
+        {identity(), identity(), 160, 190},
+        {identity(100, 0, 0), identity(), 190, 220},  // 100 mm right at 1000 mm: 30 pixels
+        {identity(0, 0, 500), identity(), 160, 179},  // 20 pixels, less the engine's rounding
+        {identity(), identity(100, 0, 0), 190, 220},  // the record moves it as the root does
+        {identity(), identity(0, 0, 500), 160, 179},
+        {identity(100, 0, 0), identity(100, 0, 0), 220, 250},  // both together
+        // The record shifts first and the root turns the result: x becomes 200 - x.
+        {half_turn(), identity(-200, 0, 0), 220, 190},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -171,6 +206,8 @@
         f.coords = 1;
         HmdLayout l;
         uint32_t size = hmd_fixture_load(MODEL, hmd_fixture_words(f, &l));
+        SCOPED_TRACE("corners at x " + std::to_string(c.x0) + " and " + std::to_string(c.x1));
+        coord_record(l, 0)->matrix = c.local;
         ASSERT_EQ(hmd_model_init(MODEL, size, units, HMD_MAX_UNITS, &model, &ot), 3);
         // The three units share one entry's records, but only unit 1 has a
         // coordinate: units 0 and 2 draw with what the engine holds, here
@@ -178,15 +215,33 @@
         MATRIX behind = identity(0, 0, -100);
         GsSetLsMatrix(&behind);
         hmd_model_draw(&model, &ot, &c.root);
-        // Two packets of 28 bytes, the size of a Gouraud-shaded triangle: unit 0, placed behind
-        // the camera, draws nothing, and units 1 and 2 draw one triangle each.
-        ASSERT_EQ(packet_bytes(), 2 * 28u);
-        // Both words come from the first packet: its first vertex at +8 and its second at +16,
-        // with x in the low half and y in the high half. y 376 is the screen's centre row, 120
-        // below the display's top at row 256.
-        EXPECT_EQ(psx_read32(psx_ptr(AREA + 8)), (uint32_t)c.x0 | 376u << 16);
-        EXPECT_EQ(psx_read32(psx_ptr(AREA + 16)), (uint32_t)c.x1 | 376u << 16);
-    }
+        // Unit 0, placed behind the camera, draws nothing, and units 1 and 2 draw one triangle
+        // each, at the same place.
+        ASSERT_EQ(packet_bytes(), 2 * TRIANGLE_BYTES);
+        expect_corners(0, c.x0, c.x1);
+        expect_corners(1, c.x0, c.x1);
+    }
+}
+
+TEST_F(HmdModelTest, EachCoordinatePlacesItsOwnUnit)
+{
+    HmdFixture f = hmd_triangle_fixture();
+    f.blocks = 4;
+    f.coords = 2;
+    HmdLayout l;
+    uint32_t size = hmd_fixture_load(MODEL, hmd_fixture_words(f, &l));
+    coord_record(l, 0)->matrix = identity(100, 0, 0);
+    coord_record(l, 1)->matrix = identity(200, 0, 0);
+    ASSERT_EQ(hmd_model_init(MODEL, size, units, HMD_MAX_UNITS, &model, &ot), 4);
+    // Unit 0 has no coordinate and draws nothing from behind the camera.
+    MATRIX behind = identity(0, 0, -100);
+    GsSetLsMatrix(&behind);
+    MATRIX root = identity();
+    hmd_model_draw(&model, &ot, &root);
+    ASSERT_EQ(packet_bytes(), 3 * TRIANGLE_BYTES);
+    expect_corners(0, 190, 220);  // unit 1, record 0
+    expect_corners(1, 220, 250);  // unit 2, record 1
+    expect_corners(2, 220, 250);  // unit 3 has none and keeps unit 2's place
 }
 
 TEST_F(HmdModelTest, SetAnimationRestartsEachSequence)
